The tests for storing a phrase's corrected texts check only the texts. If a successful store emptied a phrase's recording, or gave it to another phrase, they would all still pass, although a phrase without its recording cannot be studied or heard. Please cover this: after storing one text, and after storing all three, every recording in the subject file must be exactly as it was before.

An installed subject keeps each phrase's recording in the `bsound` column of `tblPhrases`, in the same row as the three texts that `Store_Phrase_Texts` writes. The checks here can see only part of that row. `storedRow` returns the phrase, the translation and the second translation, so a recording that changed would not show in its result. `contents` does see the whole file, but comparing its bytes before and after is useful only when nothing is meant to be written. Once a store really changes a text, the bytes differ anyway, and that comparison says nothing about the recording.

So the gap is the successful store. The editor's header says that sounds stay out of its reach, and the phrase reads deliberately leave the sound column out, so a `PhraseRow` has no field for it. A store that rewrote the whole row from a `PhraseRow` would therefore lose the recording while every text still came back correct. I want a test that fails in that case.

I read the column directly with a small helper, `storedSounds`, which returns the recordings of all rows ordered by `pkPhraseNo`. `writePhraseSound` is an alternative, but it copies one phrase at a time into a target file and does not empty that file first, so the test would need a target file per phrase and would depend on a second function. Extending `storedRow` is no better, because its callers compare its result with lists of three texts. Reading the recordings from the file before the store also means that the test does not have to know how the fixture makes its bytes.

The comparison is worth something only if the starting recordings are real and can be told apart. The test therefore first requires three of them, none empty, with the one of phrase 2 different from both neighbours. Without that, three empty values before and after would compare equal, and a recording copied from the wrong row could go unnoticed. Comparing the whole list also covers phrases 1 and 3, which a store with a wrong row condition could damage.

Two stores on phrase 2 cover the two forms of a successful update. The first passes "Hallo" and two blank texts, so the row must read "Hallo", "Tr2", "Tr22". The second passes "Guten Tag", "Good day" and "Buenas tardes", and all three must come back. After each one the list of recordings must equal the one read at the start. If the first store emptied the recording of phrase 2, `storedRow` would still give the expected three texts, whereas the new comparison would find an empty second entry and fail. Checking the texts as well proves that each store took effect, so the test cannot pass because nothing was written. The program itself needs no change, since its declared behaviour already promises this.

@@ -24,6 +24,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sounds of all phrases in the order of their keys; the phrase reads of the program leave this
+// column out, so it is selected here.
+QList<QByteArray> storedSounds(const QString& zoo)
+{
+    const platform::Query sounds { QStringLiteral("SELECT bsound FROM tblPhrases ORDER BY pkPhraseNo"), {} };
+    const platform::Recordset rs = readSubjectFile(zoo, sounds);
+    QList<QByteArray> result;
+    for (int row = 0; row < rs.count(); ++row)
+        result << rs.blob(row, "bsound");
+    return result;
 }
 
 // Reads only row 0 of the result, so the key must exist; the texts come back in the order phrase,
@@ -96,6 +108,26 @@
         const PhraseRow unchanged = Store_Phrase_Texts(m_session.InstalledSubjectsDir, "zoo.ale", 3, "", "  ", "");
         QCOMPARE(unchanged.tTranslation, QStringLiteral("Tr3"));
         QCOMPARE(contents(zoo()), before);
+    }
+
+    void storeLeavesTheSoundsAsStored()
+    {
+        const QList<QByteArray> before = storedSounds(zoo());
+        // Every phrase starts with a sound, and that of phrase 2 differs from its neighbours', so a
+        // lost or exchanged sound shows below.
+        QCOMPARE(before.size(), 3);
+        QVERIFY(!before.contains(QByteArray()));
+        QVERIFY(before[1] != before[0] && before[1] != before[2]);
+
+        // One text stored, the other two blank.
+        Store_Phrase_Texts(m_session.InstalledSubjectsDir, "zoo.ale", 2, "Hallo", "", "");
+        QCOMPARE(storedRow(zoo(), 2), QStringList({ "Hallo", "Tr2", "Tr22" }));
+        QCOMPARE(storedSounds(zoo()), before);
+
+        // All three texts stored.
+        Store_Phrase_Texts(m_session.InstalledSubjectsDir, "zoo.ale", 2, "Guten Tag", "Good day", "Buenas tardes");
+        QCOMPARE(storedRow(zoo(), 2), QStringList({ "Guten Tag", "Good day", "Buenas tardes" }));
+        QCOMPARE(storedSounds(zoo()), before);
     }
 
     void storeFailsForAMissingFileOrRowAndWritesNothing()
